In the scene manager tests, each place that gets rid of the manager handles the leftover pointers itself. SwitchesByName deletes the manager and empties scenes by hand before building new ones, and the destruction test resets manager but leaves deleted scenes listed. Deleting the manager should be handled in one way throughout the fixture and its tests, so that no stale pointer depends on a test remembering it. The checks stay as they are.

The fixture's manager owns the scenes registered with it, so deleting the manager makes two things stale: the manager pointer itself and the raw pointers in scenes. Today three places delete it and each cleans up differently. The destructor only deletes. SwitchesByName deletes, clears scenes and then calls SetUpScenes. The destruction test deletes and sets manager to nullptr, because the destructor will delete it again, but it leaves scenes alone. The rule that holds these steps together is spread over comments in two places, and SetUpScenes is only safe to call a second time if the caller has done the other steps first.

I want one fixture function, DeleteManager, that deletes the manager, sets the pointer to nullptr and clears scenes. SetUpScenes calls it first, so it can be called at any time, and SwitchesByName needs only that one call per case. The destructor and the destruction test use the same function. A std::unique_ptr for manager is the other obvious choice, but it would cover only half of the problem: the pointers in scenes would still have to be cleared separately, so a helper would be needed anyway.

Two details matter. SetUpScenes now deletes whatever manager holds, and the constructor calls it before any manager exists, so the constructor has to initialize manager to nullptr; deleting a null pointer is harmless. The order inside SetUpScenes matters too. Deleting a manager appends calls such as "Title.lost" and "Title.deleted" to g_calls, so g_calls.clear() has to come after DeleteManager. Otherwise the case without any passes, which comes first, would find the deletion calls of the constructor's manager when it expects none.

Take the second case in SwitchesByName. At that point scenes holds three pointers, for Title, Game and Result. The present lines delete the manager, empty scenes and refill it, so scenes[1] is the new Game. Without the clear() in the test, the new scenes would land at indices 3 to 5, and scenes[1] would point to a deleted object. With the new lines SetUpScenes does the clearing itself, and scenes again holds three valid pointers. In the destruction test, scenes still holds three dangling pointers after the present two statements, whereas after DeleteManager it is empty and manager is nullptr, so the destructor's own DeleteManager call has nothing left to delete.

The existing checks already pin this down, so I add no new case. The destruction test compares the full sequence of calls in registration order, and that sequence comes from the same delete expression as before; clearing a vector of raw pointers logs nothing. SwitchesByName would fail if a rebuild left old calls in g_calls or shifted the indices into scenes. The comments about ownership and stale pointers move to the functions that now carry out those steps.

@@ -62,10 +62,13 @@
 
 class SceneManagerTest : public ::testing::Test {
 protected:
-    // Kept separate from the constructor so SwitchesByName can build a fresh manager for each
-    // case.
-    SceneManagerTest() { SetUpScenes(); }
+    SceneManagerTest() : manager(nullptr) { SetUpScenes(); }
+    ~SceneManagerTest() override { DeleteManager(); }
+
+    // Starts over with a fresh manager and fresh scenes; SwitchesByName does so for each case.
+    // The calls are cleared after the old manager is deleted, because its deletion logs some.
     void SetUpScenes() {
+        DeleteManager();
         g_calls.clear();
         manager = new ZQSceneManager;
         for (const char* name : {"Title", "Game", "Result"}) {
@@ -74,8 +77,13 @@
             manager->Entry(wide.c_str(), scenes.back());
         }
     }
-    // The manager deletes its scenes, so the pointers in scenes are never freed here.
-    ~SceneManagerTest() override { delete manager; }
+    // The manager deletes its scenes, so the pointers in scenes are dropped with it and never
+    // freed here. Does nothing when the manager is already deleted.
+    void DeleteManager() {
+        delete manager;
+        manager = nullptr;
+        scenes.clear();
+    }
 
     std::vector<std::string> TakeCalls() {
         std::vector<std::string> calls;
@@ -124,10 +132,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Deleting the old manager also deletes its scenes, so the stale pointers are dropped
-        // before new ones are made.
-        delete manager;
-        scenes.clear();
         SetUpScenes();
         // A made-up address: the scenes only store it and compare it, never call through it.
         IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(0x1000);
@@ -183,8 +187,7 @@
     manager->Trans(L"Game");
     Dispatch();
     TakeCalls();
-    delete manager;
-    manager = nullptr;
+    DeleteManager();
     // Scenes are told and deleted in registration order. Each one gets lost and destroy, current
     // or not.
     EXPECT_EQ(TakeCalls(), (Calls{"Title.lost", "Title.destroy", "Title.deleted", "Game.lost", "Game.destroy",
